The CreateLike test in the memo file suite takes its reference from the model after the new table has been created and filled. The model's table bytes, its memo header and its dbfread listing are all read at that point. If d4createLike or the record copy damaged the model, both sides of the comparison would carry the damage and the test would pass. The reference must come from before the operation, and the model's files must be proven unchanged.

Also wanted:
- the copy/rename/remove round proves that it leaves the drive as it found it;
- refused and replacing creates are shown to touch no file but their own.

The weak spot is the order of events in the CreateLike test. For each kind the test opens the model, creates the new table from it, copies the records across and closes both handles. Only then does it read oldTable and oldMemo from the drive. The listing called expected is read even later, after the new table has been renamed. Everything the test treats as "how the model was" is really "how the model is now".

This matters because the test has to show that the new table matches the model as it stood before. One comment even says that the model's memo file is as it was. No line checks that claim. oldMemo is compared only with newMemo, and only from byte 4 over 508 bytes, so it says nothing about the model's own past or about any memo text beyond the first 512 bytes.

Take the kind "db3" and suppose that the engine wrongly changed a memo text in db3.dbt at byte 600 before the text was copied to the new table. Under the present lines the header comparison covers bytes 4 to 511 and sees nothing. The listing of the model is read afterwards and shows the changed text. The listing of NEWdb3.DBF shows the same changed text, so the two are equal and the test passes, although a user's memo has been lost.

With the reference taken first, the same fault shows up twice. A comparison of the drive against its earlier state gives "new db3.NEM", "new db3.NEW" and "changed db3.dbt", one per line, while only the first two are expected. The listing taken before the model was opened also still holds the old text, so it no longer equals the listing of the new table.

The smallest repair would be to move the three reads above the d4open call. That corrects the listing comparison, but the statement about the model would stay unchecked, and a stray file would still go unnoticed. I prefer to record the whole drive: every file name in the temporary root with its bytes. TempDrive already offers root and read, and the file already uses std::filesystem, so the only new header is the one for std::map.

The comparison should return text rather than a bool. A failing EXPECT_EQ between two binary files prints a wall of escaped bytes, and a plain false does not say which file is wrong. One line per file with "new", "gone" or "changed" in front of the name reads well in a failure message. Because a map keeps its keys sorted, the text is also the same on every run, whatever order directory_iterator returns. An empty string means that nothing happened.

The order is by byte value, and the expected strings depend on that. "db3.NEM" comes before "db3.NEW", and upper-case letters come before lower-case ones. For "db3" and "vfp" I expect the memo file line first and the table line second. For "fplayout" I expect the table alone, since the existing memo branch leaves that kind out and it has most probably no memo fields.

I considered whether opening and closing the model could legitimately change its bytes, for example the date of last update in the header. The engine documents that a changed record is written when the cursor leaves it, and the model is only read here: navigation, d4record as the source of a memcpy, and the memo text. An engine that rewrote a table that was merely read would be doing something this test ought to catch, so I compare all bytes and leave no exception for the date.

The copy, rename and remove test has a related gap at the end of each round. After file4tableRemove the lines check that the two OUT names are gone and stop there. A remove that also took the source's memo file, or a leftover temporary file, would not be noticed at that point. By then the working copy has been renamed and removed, so the drive should hold exactly what the fixture writer put there. One recorded state before the loop and one comparison per round pin that down. Because the state is recorded once, the second round also proves that it did not disturb the first kind's files.

The third part is a test of its own about creates that meet existing files. With CODE4::safety at 1 I try two situations: only the memo file's name is taken, and both names are taken. In each one d4createLike and d4create must return null with e4create, and the drive must stay the same byte for byte. The code is reset with error4set after each refusal, because a negative code makes the next create fail at once without touching a file, and the second check would then prove nothing.

I leave out the situation where only the table's name is taken. The refusal itself is clear from the documentation of safety, but whether the memo file is attempted first is an internal matter of the engine, and I would rather not rest a check on my guess about it. The two situations I keep follow directly from the documented rule that safety applies to the table and to its memo file.

With safety at 0 the create is allowed to replace. Both names hold short placeholder texts, so after a successful d4createLike the result must be "changed db3.NEM" and "changed db3.NEW" and no other line. Once those two files are removed and the model is closed, the drive must equal the fixtures again. That final comparison covers the model over the whole sequence of refusals and the replacement, including whatever d4close might write.

The same test ends with a model of version 0x43, which d4createLike refuses with r4noLayout. The engine promises that nothing is created in that case. Comparing the whole drive covers that promise completely, since a stray memo file or temporary file would appear as a "new" line, whatever its name. I reset the positive code before closing the model, so that the result of d4close depends on the close alone.

None of this changes the engine, and no existing check is weakened. The header comparison keeps its ranges, oldTable and oldMemo simply refer to the recorded bytes, and the replacement of the empty memo line still works on a copy of the listing. The cost is reading a handful of small fixture files a few more times per test, which is negligible beside starting the Python reader.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "host/runtime/sysio.h"
 #include "host/xbase/internal/engine.h"
@@ -24,6 +25,37 @@
     }
     // The dbfread view of a table with its header line, which names the record count.
     std::string readBack(const std::string& file) { return runInterop("read " + drive.host(file)); }
+
+    // Every file of the drive by name, with its bytes. To be taken before an operation: what
+    // is read afterwards cannot tell whether the operation changed it.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files all;
+        for (const auto& entry : std::filesystem::directory_iterator(drive.root())) {
+            const std::string name = entry.path().filename().string();
+            all[name] = drive.read(name);
+        }
+        return all;
+    }
+    // What became of the drive since then, one line per file in the order of the names:
+    // "new NAME", "gone NAME" or "changed NAME"; empty when every file is as it was.
+    std::string changesSince(const Files& before) const {
+        const Files now = files();
+        std::map<std::string, const char*> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes[name] = "gone ";
+            } else if (found->second != bytes) {
+                changes[name] = "changed ";
+            }
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.find(name) == before.end()) changes[name] = "new ";
+        std::string text;
+        for (const auto& change : changes) text += change.second + change.first + "\n";
+        return text;
+    }
 };
 
 TEST_F(MemoFiles, EveryTableNameHasAMemoFileOfItsOwn) {
@@ -81,6 +113,7 @@
 
 TEST_F(MemoFiles, CopyRenameAndRemoveTakeTheMemoFileAlong) {
     ASSERT_EQ(runInterop("write " + drive.root()), "");
+    const Files fixtures = files();
     for (const char* kind : {"db3", "vfp"}) {
         SCOPED_TRACE(kind);
         const bool dbase = std::string(kind) == "db3";
@@ -113,6 +146,9 @@
         ASSERT_EQ(file4tableRemove(out.c_str()), 0);
         EXPECT_FALSE(drive.exists(std::string("OUT") + kind + ".DBF"));
         EXPECT_FALSE(drive.exists(std::string("OUT") + kind + (dbase ? ".DBT" : ".FPT")));
+        // With the copy gone the drive holds what it held before, the source table and its
+        // memo file included, byte for byte, and no file besides.
+        EXPECT_EQ(changesSince(fixtures), "");
     }
     // Failures come back as the run-time's: -1 and errno, no report.
     errno = 0;
@@ -184,6 +220,9 @@
     ASSERT_EQ(runInterop("write " + drive.root()), "");
     for (const char* kind : {"db3", "vfp", "fplayout"}) {
         SCOPED_TRACE(kind);
+        // The model as it is before anything opens it: what the new table is held against.
+        const Files before = files();
+        const std::string listing = readBack(std::string(kind) + ".dbf");
         DATA4* model = d4open(&code, dos(kind).c_str());
         ASSERT_NE(model, nullptr);
         const std::string name = std::string(kind) + ".NEW";
@@ -205,9 +244,15 @@
         ASSERT_EQ(d4close(d), 0);
         ASSERT_EQ(d4close(model), 0);
 
+        // The new table and its memo file (if it has memo fields) are all that is new; the
+        // model's own files are as they were.
+        const bool hasMemo = std::string(kind) != "fplayout";
+        const std::string created = (hasMemo ? "new " + std::string(kind) + ".NEM\n" : "") + "new " + name + "\n";
+        EXPECT_EQ(changesSince(before), created);
+
         // The header byte for byte, but for the date of last update (1-3); the record count
         // (4-7) is the model's again.
-        std::string oldTable = drive.read(std::string(kind) + ".dbf");
+        const std::string& oldTable = before.at(std::string(kind) + ".dbf");
         std::string newTable = drive.read(name);
         const size_t headerLength = static_cast<unsigned char>(oldTable[8]) | (static_cast<unsigned char>(oldTable[9]) << 8);
         ASSERT_GE(newTable.size(), headerLength);
@@ -217,7 +262,7 @@
         // model's memo file is as it was.
         if (std::string(kind) != "fplayout") {
             const bool dbase = std::string(kind) == "db3";
-            const std::string oldMemo = drive.read(std::string(kind) + (dbase ? ".dbt" : ".fpt"));
+            const std::string& oldMemo = before.at(std::string(kind) + (dbase ? ".dbt" : ".fpt"));
             const std::string newMemo = drive.read(std::string(kind) + ".NEM");
             ASSERT_GE(newMemo.size(), 512u);
             EXPECT_EQ(newMemo.substr(4, 508), oldMemo.substr(4, 508));
@@ -225,7 +270,7 @@
         // Another reader finds the same records in both.
         ASSERT_EQ(file4tableRename(dos(name).c_str(), dos(std::string("NEW") + kind).c_str()), 0);
         // (An empty memo text is stored as no memo at all: blank pointer, None.)
-        std::string expected = readBack(std::string(kind) + ".dbf");
+        std::string expected = listing;
         const std::string emptyMemo = "live|gamma|0.0|2026-12-31|None|\n";
         if (expected.find(emptyMemo) != std::string::npos)
             expected.replace(expected.find(emptyMemo), emptyMemo.size(), "live|gamma|0.0|2026-12-31|None|None\n");
@@ -267,6 +312,64 @@
     EXPECT_EQ(d4close(model), 0);
 }
 
+// A create that is refused changes no file, and one that replaces changes the files of its
+// own name only; the model's table and memo file keep their bytes either way.
+TEST_F(MemoFiles, ACreateChangesTheFilesOfItsOwnNameOnly) {
+    ASSERT_EQ(runInterop("write " + drive.root()), "");
+    const FIELD4INFO fields[] = {{"NAME", 'C', 8, 0}, {"NOTE", 'M', 10, 0}, {nullptr, 0, 0, 0}};
+    for (const char* kind : {"db3", "vfp"}) {
+        SCOPED_TRACE(kind);
+        const std::string name = std::string(kind) + ".NEW";
+        const std::string memoFile = std::string(kind) + ".NEM";
+        const Files fixtures = files();
+        DATA4* model = d4open(&code, dos(kind).c_str());
+        ASSERT_NE(model, nullptr);
+
+        // Safety on: the memo file's name is taken, first alone, then with the table's.
+        code.safety = 1;
+        drive.write(memoFile, "old memo");
+        for (bool tableToo : {false, true}) {
+            SCOPED_TRACE(tableToo ? "table and memo file there" : "memo file there");
+            if (tableToo) drive.write(name, "old table");
+            const Files before = files();
+            EXPECT_EQ(d4createLike(&code, dos(name).c_str(), model), nullptr);
+            EXPECT_EQ(code.errorCode, e4create);
+            // (A negative code would stop the next create before it looks at any file.)
+            error4set(&code, 0);
+            EXPECT_EQ(d4create(&code, dos(name).c_str(), fields, nullptr), nullptr);
+            EXPECT_EQ(code.errorCode, e4create);
+            error4set(&code, 0);
+            EXPECT_EQ(changesSince(before), "");
+        }
+
+        // Safety off: both are replaced, and nothing else.
+        code.safety = 0;
+        const Files before = files();
+        DATA4* d = d4createLike(&code, dos(name).c_str(), model);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d4close(d), 0);
+        EXPECT_EQ(changesSince(before), "changed " + memoFile + "\nchanged " + name + "\n");
+
+        EXPECT_EQ(d4close(model), 0);
+        std::filesystem::remove(drive.host(name));
+        std::filesystem::remove(drive.host(memoFile));
+        EXPECT_EQ(changesSince(fixtures), "");
+    }
+
+    // A model whose layout the engine does not write: no file of any name is made.
+    std::string sql = drive.read("fplayout.dbf");
+    sql[0] = char(0x43);   // dBASE IV SQL table
+    drive.write("SQL.DBF", sql);
+    const Files before = files();
+    DATA4* model = d4open(&code, dos("SQL").c_str());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(d4createLike(&code, dos("SQL.NEW").c_str(), model), nullptr);
+    EXPECT_EQ(code.errorCode, r4noLayout);
+    error4set(&code, 0);
+    EXPECT_EQ(d4close(model), 0);
+    EXPECT_EQ(changesSince(before), "");
+}
+
 class DamagedMemo : public MemoFiles {};
 
 // A memo pointer into the memo file's header (block 1 of 128-byte blocks), or a block size
